The probe's picture commands depend on what ran before them. After `calm`, `flood` or `send`, a `picture P` line still draws the old calm, and a `calm` line without its second number reuses the last one. `flood` and `send` stay dimmed after a dimmed picture. These commands should give the same dial whatever came before, so that tray tests can trust the icon.

All the picture commands write into one shared `dial_`, and each writes only some of its fields. `picture` sets `progress` and `dimmed` but touches `calmOverlay` only when the command is `calm`. `flood` and `send` set `progress` and `calmOverlay` but never `dimmed`. Whatever a command does not set survives from an earlier one, so the icon depends on the order of the input lines.

Two inputs show it. After `calm 0.5 0.8`, the line `picture 0.5` gives a dial with progress 0.5 and calm 0.8 today; with the change its calm is 0. The same happens in a weaker form after `flood 3`, whose last step leaves calm at 1/997. In the other direction, `picture 0.5 dimmed` followed by `flood 3` keeps `dimmed` true for all three steps. `MenuBarTickDial` describes a dimmed dial as having all ticks empty and faint, so progress and calm probably do not show in it at all. The three pictures would then be equal, and setting an equal picture costs nothing, so the flood would put no load on the tray. With the flag cleared, the steps draw progress 3/1200, 2/1200 and 1/1200 undimmed.

For `picture` and `calm` I reset `calmOverlay` to 0.0 just before the optional read. Assigning a fresh `MenuBarTickDial` would be shorter, but a bare `picture` line would then also lose its progress, which it keeps today, and I see no need to change that. The reset does affect a `calm` line that lacks its second number: it now draws without calm instead of repeating the previous value. That fits the rule that a line describes its own picture.

For the two runs I put the three assignments into one helper, `turnDial`, because the progress formula is already duplicated and the missing flag is missing in both. The helper runs at every step instead of once when the command is read. Both runs return to the main loop between pictures, so a dimmed `picture` line can arrive in the middle, and a single reset at the start would leave the rest of the run dimmed. `send` still changes the blue of its first stroke after drawing, so its consecutive pictures keep differing as before. The closing lines `flooded` and `sent` and the pacing stay as they are. The comment on `flood` also gives a wrong example: 1202 % 1201 is 1, so its progress is 1/1200, not 2/1200. I correct that as the text moves to the helper.

A test should compare the icon of `picture 0.5` in a fresh probe with the icon of the same line after `calm 0.5 0.8`, and expect them to be equal. A second one should send `picture 0.5 dimmed`, then a short `send`, and expect its icons to match those of the same `send` without the dimmed line. `calm 0.5 0.8 dimmed` still has to come out dimmed, since the last word is read after the calm.

@@ -101,8 +101,9 @@
     show();
   }
 
-  // The first word picks the command, and an unknown word does nothing. For "picture" and "calm",
-  // any third word other than "dimmed", or none, clears the dimmed flag.
+  // The first word picks the command, and an unknown word does nothing. "picture" and "calm" take
+  // neither calm nor dimming from an earlier command: the calm is 0 unless "calm" gives one, and a
+  // last word other than "dimmed", or none, clears the dimmed flag.
   void obey(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -110,6 +111,7 @@
     if (command == "picture" || command == "calm") {
       std::string dimmed;
       words >> dial_.progress;
+      dial_.calmOverlay = 0.0;
       if (command == "calm") words >> dial_.calmOverlay;
       words >> dimmed;
       dial_.dimmed = dimmed == "dimmed";
@@ -152,13 +154,21 @@
     item_.setPicture(dial_.picture(18.0, 1.0));
   }
 
+  // Turns the dial to one step of a flood or a send. Progress cycles through 1201 values; for
+  // example, left = 1202 gives progress 1/1200. Every step clears the dimmed flag, because a
+  // "picture" line may have set it before the run or during it, and a dimmed dial has only empty
+  // ticks.
+  void turnDial(int left, double calm) {
+    dial_.progress = (left % 1201) / 1200.0;
+    dial_.calmOverlay = calm;
+    dial_.dimmed = false;
+  }
+
   // Each step posts the next one instead of looping, so every picture is set in its own turn of
-  // the main loop. Progress cycles through 1201 values and calm through 997; for example, left =
-  // 1202 gives progress 2/1200 and calm 205/997.
+  // the main loop. Calm cycles through 997 values; for example, left = 1202 gives calm 205/997.
   void flood(int left) {
     if (left == 0) return say("flooded");
-    dial_.progress = (left % 1201) / 1200.0;
-    dial_.calmOverlay = (left % 997) / 997.0;
+    turnDial(left, (left % 997) / 997.0);
     show();
     scheduler_.post([this, left] { flood(left - 1); });
   }
@@ -167,8 +177,7 @@
   // the previous one before it changes again.
   void send(int left) {
     if (left == 0) return say("sent");
-    dial_.progress = (left % 1201) / 1200.0;
-    dial_.calmOverlay = left / 65536.0;
+    turnDial(left, left / 65536.0);
     auto picture = dial_.picture(18.0, 1.0);
     picture.strokes[0].colour.blue = (left % 256) / 255.0;  // two consecutive pictures always differ
     item_.setPicture(picture);
